The room test helpers find an element by a dotted path of instance names. When several children of one container share a name, a path reaches only the lowest of them, and a child without a name cannot be picked out at all. Let a path step also select a child by its position, counted from 1: `lip#2` for the second child named `lip`, `#3` for the third child of any name. Paths that find something today must keep finding the same element.

`find` splits its path at the dots and resolves one step per turn of its loop. The first step goes to `r->element(part)`, which looks by name through the room, and later steps go to `box->childByName(part)`, which returns the first child with that name, the one at the lowest index. A name is therefore the only way to address a child. If a container holds two children named `lip`, the upper one is out of reach, and so is a child that nobody named. The other helpers that accept a path most likely resolve it through `find`, so one extension there should serve them as well.

I extend the path syntax instead of adding a separate lookup, because tests already address elements by path strings, and a new member function would have to be declared in the header. A step may now end in `#` and a number. The part before the `#` is the name to count, and an empty name counts every child. Counting starts at 1 and follows the order of `children()`, lowest index first, so `lip#1` is the same child that `childByName("lip")` returns.

Compatibility decides the order of the two lookups. The whole step is tried as a plain name first, exactly as now, and `numberedChild` runs only if that gives null and there is a container to look in. An element whose real name contains a `#` is therefore still found by that name, and a step without a `#` that finds nothing still ends in null. The first step needs its own rule, since `element` searches by name beyond the room's direct children. Counting across several levels would depend on the search order, so a numbered first step counts the room's direct children only, and the comment in the loop says so.

Take a container `popMc` whose children, from the lowest, are named `lip`, `shine` and `lip`. Today `popMc.lip` gives the child at index 0, and `popMc.lip#2` gives null because no child bears that literal name. With the new lookup `popMc.lip` still gives index 0, `popMc.lip#2` gives index 2, and `popMc.#2` gives `shine`. `popMc.lip#3` gives null, because only two children match.

I compare the number as text with the running count instead of parsing it. That way `lip#0`, `lip#02`, `lip#x` and a bare `lip#` simply match nothing, with no parse errors or overflow to handle. The count covers only the children that exist on the container's current frame, and invisible ones are included, so a position may mean a different child after the clip moves on. A test should pin down that `#1` agrees with the plain name, that a number past the last match gives null, and that a numbered step works both first and in the middle of a path.

@@ -14,6 +14,24 @@
 #include "game/Container_Limelight.h"
 
 using SC = SoundController_Limelight;
+
+// A path step that picks a direct child by position, for children that share a name or have none:
+// "lip#2" is the second child named lip, "#3" the third child whatever its name. Positions count
+// from 1, lowest child first, invisible ones included. Null when the step has no number, or one
+// that no child answers to.
+static engine::DisplayObject* numberedChild(const engine::Container& box, const std::string& step) {
+    const auto mark = step.rfind('#');
+    if (mark == std::string::npos) return nullptr;
+    const std::string name = step.substr(0, mark);
+    const std::string number = step.substr(mark + 1);
+    int count = 0;
+    for (const engine::DisplayPtr& child : box.children()) {
+        if (!name.empty() && child->name() != name) continue;
+        // Compared as text, so "#0", "#02" and "#x" match nothing.
+        if (std::to_string(++count) == number) return child.get();
+    }
+    return nullptr;
+}
 
 // Loaded on the first call and kept for the rest of the run, so every world shares it and the
 // pointer given to the game stays valid.
@@ -70,7 +88,11 @@
     while (at && std::getline(parts, part, '.')) {
         auto* box = dynamic_cast<engine::Container*>(at);
         // The first name anywhere in the room, the rest step by step.
-        at = box ? (at == r ? r->element(part) : box->childByName(part)) : nullptr;
+        engine::DisplayObject* next = box ? (at == r ? r->element(part) : box->childByName(part)) : nullptr;
+        // Only a step that is nobody's name is read as a numbered one; as the first step it counts
+        // the room's direct children.
+        if (box && !next) next = numberedChild(*box, part);
+        at = next;
     }
     return at;
 }
